Writing and reading time text does more work than the text needs. A bracketed time string is first built without brackets and then concatenated into another string. Reading a duration such as "1001/30000s" creates a string list just to reach two numbers, while the time string reader finds its fields through hand-written index arithmetic. Please have the bracketed form written straight into one string, and have both readers take their numbers from the text in place, with one common way of splitting it. These conversions run often, so the waste adds up. Every result must stay exactly as it is today.

The weak point is how time text is assembled and taken apart, not what it says. timeStringFromTimeInterval calls rawTimeStringFromTimeInterval, which reserves 11 characters and fills them, and then concatenates u'[' and u']' around the result. The careful reserve(11) therefore pays off only for the raw form. The bracketed form always needs a second string that holds the same characters again.

timeStringFromCMTime has the same shape one level further out. It calls rawTimeStringFromCMTime, which calls rawTimeStringFromTimeInterval, and it then adds the brackets by concatenation. The bracketed form is the one that the editor inserts on a key press and that the waveform view asks for, so the extra string falls on the common path.

On the reading side, the duration reader splits its digits into a QStringList and then uses at most two entries. For "1001/30000s" that means a list and two part strings, all created so that longLongValue and intValue can read from them. Both of those functions take a QStringView, so they can read from the existing text just as well.

timeStringFields already allocates nothing, but it pays for that with index bookkeeping. It keeps firstColon, secondColon, thirdColon and dot, and the length of the seconds part is the third colon or the body size, minus secondColon, minus 1. The minutes and the frames then repeat some offset arithmetic of their own. This is correct today, but it is easy to get wrong by one, and I do not want to write a second copy of it for the duration reader.

So both readers get one small primitive. cutAt looks for the first separator and returns the text before it, the text after it and whether the separator was there, all as views. When there is no separator, head is the whole text and tail is empty. That last rule lets the time string reader make two cuts in a row and check only the second: if the first colon is missing, the second cut works on an empty view and cannot find one either.

Take "[01:02:03.04]", whose body after the bracket stripping is "01:02:03.04". The present lines find colons at 2 and 5 and no third one, slice five characters from position 6 and find the dot at 2 within "03.04". The new lines cut off "01", then "02", and then cut "03.04" at its dot into "03" and "04". Both ways give 1, 2, 3 and 4 with valid set to true.

The lenient and strict rules of that reader have to survive as they are. A third colon still ends the seconds part, because I keep only the head of the cut at that colon. A seconds part of "05" has no dot and stays invalid. A seconds part of "05.1.2" is cut into "05" and "1.2", and the dot left in the tail makes it invalid, as the second indexOf does now.

For the writers, I considered passing a QString by reference from one member function to another, but that would need a new member declared in the header. A file-local function is enough here. timeText takes the seconds, the rate and whether brackets are wanted, and it appends everything to a single string. The four public functions become thin calls to it and keep their signatures.

The rate goes in as an argument, since a free function has no access to fps_. Each public function passes fps_ at the moment it is called, so a rate changed between two calls still takes effect on the second one. The rounding and the carry stay line for line the same apart from that name. In particular I keep the comparison as ff >= fps instead of turning it into an early return on the opposite test, because the two would differ if the rate were ever not a number.

At 25 fps, a time that splits into 59 s and 990 ms gives 24.75 frames, which round to 25 and carry into the minute. Today the raw text becomes "00:01:00.00" in one string, and the bracketed call then builds "[00:01:00.00]" in another. With timeText the bracketed call appends the opening bracket, the same eleven characters and the closing bracket to one string with room for 13. The raw call gets the same eleven characters as before and merely reserves two more than it uses.

There is one trap in the media time version. It is tempting to let timeStringFromCMTime call timeStringFromTimeInterval, since both put brackets around seconds. However, timeStringFromTimeInterval returns an empty string for negative seconds, while timeStringFromCMTime has no such check and wraps whatever the raw form prints. Joining them would quietly change what a negative media time prints as. Both therefore call timeText directly, and the check for negative seconds stays in timeStringFromTimeInterval alone.

The rule that a media time without a numeric value prints as zero currently sits inside rawTimeStringFromCMTime, and the bracketed version inherits it by calling that function. Once the bracketed version no longer goes through the raw one, both need the rule. I give it a small helper, printableSeconds, so that an indefinite time keeps printing as zero in both forms.

In the duration reader I keep the working copy from which every 's' is removed. Reading the original text directly would save that copy too, but an 's' in the middle of a number would then end the number instead of being dropped, and that is a different result. For "1001/30000s" the copy is "1001/30000", and the cut yields "1001" and "30000" where the list did. For "5s" nothing is cut, so the value is 5 and the timescale 1. A text with two slashes, such as "1/2/3s", has three list entries today and so reads as 1 over 1. The new condition keeps that by requiring that the tail holds no further slash.

Tests should pin down the cases where the two structures could drift apart. On the writing side these are the bracketed and raw forms of one carrying time, negative seconds against a negative media time, and an indefinite media time in both forms. On the reading side they are a time string with one colon, one with a third colon, seconds parts with no dot and with two dots, and durations with zero, one and two slashes. All of them should give the same values before and after this work, which is also what the existing callers rely on.

@@ -10,10 +10,29 @@
 #include "ITTime.h"
 #include "NumberText.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace quillery {
+
+namespace {
+
+// A text cut at its first separator, as views into that text. Without a separator, head is the
+// whole text and tail is empty.
+struct CutText {
+    QStringView head;
+    QStringView tail;
+    bool found = false;
+};
+
+CutText cutAt(QStringView text, char16_t separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+} // namespace
 
 int32_t TimeStringFields::wholeSeconds() const {
     // Each field is widened to unsigned before the sum, so large values wrap rather than overflow
@@ -32,25 +51,24 @@
     while (!body.isEmpty() && (body.back() == u'[' || body.back() == u']'))
         body.chop(1);
 
-    // Fields are found by position rather than by splitting: this runs for every time
+    // Fields are cut out as views rather than split into a list: this runs for every time
     // string of every script line read.
     TimeStringFields fields;
-    const qsizetype firstColon = body.indexOf(u':');
-    const qsizetype secondColon = firstColon < 0 ? -1 : body.indexOf(u':', firstColon + 1);
-    if (secondColon < 0)
+    const CutText hours = cutAt(body, u':');
+    // Without a first colon this cuts an empty text, so one check covers both colons.
+    const CutText minutes = cutAt(hours.tail, u':');
+    if (!minutes.found)
         return fields;
     // A third colon ends the seconds part, so anything after it is ignored.
-    const qsizetype thirdColon = body.indexOf(u':', secondColon + 1);
-    const QStringView secondsPart =
-        body.sliced(secondColon + 1, (thirdColon < 0 ? body.size() : thirdColon) - secondColon - 1);
-    const qsizetype dot = secondsPart.indexOf(u'.');
+    const QStringView secondsPart = cutAt(minutes.tail, u':').head;
+    const CutText seconds = cutAt(secondsPart, u'.');
     // The seconds part must hold exactly one dot: "05" and "05.1.2" both give invalid fields.
-    if (dot < 0 || secondsPart.indexOf(u'.', dot + 1) >= 0)
+    if (!seconds.found || seconds.tail.contains(u'.'))
         return fields;
-    fields.hours = intValue(body.first(firstColon));
-    fields.minutes = intValue(body.sliced(firstColon + 1, secondColon - firstColon - 1));
-    fields.seconds = intValue(secondsPart.first(dot));
-    fields.frames = intValue(secondsPart.sliced(dot + 1));
+    fields.hours = intValue(hours.head);
+    fields.minutes = intValue(minutes.head);
+    fields.seconds = intValue(seconds.head);
+    fields.frames = intValue(seconds.tail);
     fields.valid = true;
     return fields;
 }
@@ -70,13 +88,12 @@
     return toInt32(fps_ * 1000);
 }
 
-QString QYTimeUtility::timeStringFromTimeInterval(double seconds) const {
-    if (seconds < 0)
-        return QString();
-    return u'[' + rawTimeStringFromTimeInterval(seconds) + u']';
-}
-
-QString QYTimeUtility::rawTimeStringFromTimeInterval(double seconds) const {
+namespace {
+
+enum class Brackets { Without, With };
+
+// Prints a time at the given rate into a single string, brackets included when asked for.
+QString timeText(double seconds, double fps, Brackets brackets) {
     const ITTime split(seconds);
     int32_t h = split.getHours();
     int32_t m = split.getMinutes();
@@ -84,11 +101,11 @@
     // The fraction goes through single precision on purpose: at an exact half frame
     // (20 ms at 25 fps) it lands just below .5 and so rounds down.
     const float fraction = static_cast<float>(split.getMilliSeconds()) / 1000.0f;
-    int32_t ff = toInt32(std::round(static_cast<double>(fraction) * fps_));
+    int32_t ff = toInt32(std::round(static_cast<double>(fraction) * fps));
     // A fraction rounding up to a whole second carries into the seconds, then the minutes, then
     // the hours. E.g. at 25 fps, 59 s and 990 ms gives 0.99 × 25 = 24.75, which rounds to 25, so
     // the string becomes 00:01:00.00.
-    if (ff >= fps_) {
+    if (ff >= fps) {
         ff = 0;
         if (++s == 60) {
             s = 0;
@@ -99,8 +116,10 @@
         }
     }
     QString text;
-    // "HH:MM:SS.FF" is 11 characters.
-    text.reserve(11);
+    // "[HH:MM:SS.FF]" is 13 characters.
+    text.reserve(13);
+    if (brackets == Brackets::With)
+        text += u'[';
     appendPadded(text, h, 2);
     text += u':';
     appendPadded(text, m, 2);
@@ -108,16 +127,35 @@
     appendPadded(text, s, 2);
     text += u'.';
     appendPadded(text, ff, 2);
+    if (brackets == Brackets::With)
+        text += u']';
     return text;
 }
 
+// A time without a numeric value prints as zero rather than as garbage.
+double printableSeconds(const MediaTime& time) {
+    return time.isNumeric() ? time.seconds() : 0.0;
+}
+
+} // namespace
+
+QString QYTimeUtility::timeStringFromTimeInterval(double seconds) const {
+    if (seconds < 0)
+        return QString();
+    return timeText(seconds, fps_, Brackets::With);
+}
+
+QString QYTimeUtility::rawTimeStringFromTimeInterval(double seconds) const {
+    return timeText(seconds, fps_, Brackets::Without);
+}
+
 QString QYTimeUtility::timeStringFromCMTime(const MediaTime& time) const {
-    return u'[' + rawTimeStringFromCMTime(time) + u']';
+    // Unlike timeStringFromTimeInterval, a negative time is printed here, not left empty.
+    return timeText(printableSeconds(time), fps_, Brackets::With);
 }
 
 QString QYTimeUtility::rawTimeStringFromCMTime(const MediaTime& time) const {
-    // A time without a numeric value prints as zero rather than as garbage.
-    return rawTimeStringFromTimeInterval(time.isNumeric() ? time.seconds() : 0.0);
+    return timeText(printableSeconds(time), fps_, Brackets::Without);
 }
 
 double QYTimeUtility::timeIntervalFromString(const QString& timeString) const {
@@ -194,10 +232,11 @@
     QString digits = duration;
     digits.remove(u's');
     // E.g. "1001/30000s" gives 1001 over 30000; "5s" has no slash, so its timescale is 1.
-    const QStringList parts = digits.split(u'/');
-    const int64_t value = longLongValue(parts[0]);
-    const int32_t timescale = parts.size() == 2 ? intValue(parts[1]) : 1;
-    return MediaTime::make(value, timescale);
+    const CutText ratio = cutAt(digits, u'/');
+    const int64_t value = longLongValue(ratio.head);
+    // With a second slash the text is no ratio, and its timescale is 1 as well.
+    const bool isRatio = ratio.found && !ratio.tail.contains(u'/');
+    return MediaTime::make(value, isRatio ? intValue(ratio.tail) : 1);
 }
 
 // The current rate is read in the initializer, before the constructor body replaces it.
